The user list dialog tells its caller which users were renamed while it was open, as pairs of old and new name, so that a reservation dialog can keep up with a name it already holds. No test here looks at that report, so a missing, extra or misordered pair would go unnoticed. Please cover it: one rename, several in order, and OK after a rename. Also cover the cases that must report nothing: adding a user, changing another field, cancelling, and renaming a user another desk has removed. The bookings should be checked where renames reach them.

CUserListDlg gives its caller two results: the chosen name through Name(), and the users renamed while it ran through Renames(). The second is a vector of pairs, old name first, in the order the renames happened. A reservation dialog probably needs it because its own user field can still hold a name that has just ceased to exist. The tests around adding and editing from the list check the stored record and the selection, but they never read that vector.

The gap shows in the test that edits from the list. It ends by comparing the person in charge and the telephone number of r.users[0], and nothing in it looks at the report. If OnEdit recorded a pair after any successful store, the test would still pass, although the caller would then be told of a rename from 山田 to 山田. One assertion that Renames() is empty closes that hole in place.

The test that adds a user has the same weakness. After the list is rejected it confirms that three users are in the file and stops there. A new user has no old name, so the report has to stay empty. I put the assertion at the very end, after reject(), because by then it covers the whole run of the dialog.

For the positive case I want the simplest register that can go wrong: 総務部 with a telephone number, 営業部, and one booking for each. Renaming row 0 to 人事部 must give exactly one pair, 総務部 then 人事部. The file must show the new name on the user and on the first booking, while the telephone number and the 営業部 booking stay as they were. The header promises that the bookings are renamed in the same transaction, so checking both sides together is fair.

That test also rejects the list and reads the report again. The rename is already in the file at that point, so a caller whose list was cancelled needs the pair just as much as one whose list ended with OK. Nothing in the class declaration suggests that reject() clears the vector, since only accept() is overridden there, so I expect the same single pair afterwards.

Order deserves its own test, because a single pair cannot show it. I rename row 0 from 総務部 to 人事部, then row 1 from 営業部 to the freed name 総務部, then row 0 again from 人事部 to 経理部. The report must hold those three pairs in that sequence. The bookings must end as 経理部 and 総務部, which proves that the second rename does not touch the booking that used to carry the name 総務部.

The reuse of 総務部 is deliberate. A caller holding 総務部 and walking through the pairs in order goes to 人事部, skips the second pair, and ends at 経理部. Walking through them backwards, it skips the first two and stops at 人事部, which no user has any more. The test does this walk in a short loop, so the reason for the ordering stands beside the expectation itself.

Comparing whole vectors is better than checking the size and then individual entries. It fails on a missing pair, an extra pair, a swapped old and new name or a wrong order, and gtest prints both sides. The type is long, so I give it the short alias Renamed. The expected value sits in an extra pair of parentheses because the commas inside the braces would otherwise split the macro's arguments.

Two more cases must report nothing. In the first, the person types a new name and then presses button2. I compare the file's bytes before and after, which is stricter than rereading one field and still safe, since a cancelled dialog has nothing to store. In the second, another document removes the user while the dialog is open, so the store fails even though OK was pressed.

The second of these is the more valuable one, because the dialog itself is accepted and only the store declines. If the pair were recorded as soon as the person pressed OK, the caller would replace 営業部 with 人事部, a user who does not exist. StoreUserEdit is documented as shared with the user list window and as showing the conflict message when the user is gone, so I expect that message here too. I keep bookings out of this register, because a booking for the removed user would probably bring that user back on the next read.

The choosing section gets a case as well: OK after a rename must return the new name, not the one the list was opened with. The list starts on 総務部, row 0 becomes 人事部, and accept() must leave QDialog::Accepted and 人事部 in Name(). I select row 0 again before accepting, so the test speaks about the name alone and does not also decide where the selection lands after a rename.

Several tests need the same two steps, so I put them in the fixture. AnswerWithName queues one answer that fills edit102 and presses OK, and because Desk uses queued answers in order, three calls script three renames. EditRow selects a line in list117 and presses button114. Selecting the row explicitly also keeps the tests with several renames independent of whatever selection the previous one left behind.

I considered testing editcmd::StoreUserEdit directly, but it returns only a TxResult, and the report belongs to the dialog. I also considered driving a reservation dialog and checking its user field. That would test the real consumer, but a failure there could come from either class. Working through the list's own buttons keeps the cause of a failure in one place and needs only controls that the header names.

The names in the new registers are departments, and all of them fit in CP932, so Sj and the text controls can carry them without a refusal. The opening comment of the file lists what it covers, so it should mention the reported renames too. The program itself does not change. If one of these expectations failed, I would treat it as a disagreement between the dialog and its documented contract, not as a reason to weaken the check.

@@ -1,5 +1,6 @@
-// The user dialogs: the list the reservation dialogs pick from, its search
-// buttons sharing the document's search, and the user list's commands.
+// The user dialogs: the list the reservation dialogs pick from, the renames it
+// reports to them, its search buttons sharing the document's search, and the
+// user list's commands.
 #include "desktop/dialogs/usercommands.h"
 #include "desktop/dialogs/userdlg.h"
 #include "dlgtest.h"
@@ -9,6 +10,9 @@
 using testutil::Sj;
 
 namespace {
+
+// What CUserListDlg::Renames() returns: old name then new, in CP932.
+using Renamed = std::vector<std::pair<std::string, std::string>>;
 
 // Builds a user for the fixtures. Telephone and mail default to empty strings passed through Sj.
 CKivoUser User(const char* name, const char* tel = "", const char* mail = "") {
@@ -33,6 +37,18 @@
         ASSERT_TRUE(doc.OnOpenDocument(path));
     }
     static int Row(QDialog* d) { return static_cast<CUserListDlg*>(d)->Selection(); }
+    // Queues one answer to the user dialog: the name field is set to this text and OK is pressed.
+    void AnswerWithName(const char* name) {
+        desk.On("CUserDlg", [name](QDialog* d) {
+            Set(d, "edit102", Q(name));
+            Click(d, "button1");
+        });
+    }
+    // Selects a line of the list and presses its edit button.
+    static void EditRow(CUserListDlg& dlg, int row) {
+        Child<QListWidget>(&dlg, "list117")->setCurrentRow(row);
+        Click(&dlg, "button114");
+    }
 };
 
 // ------------------------------------------------------------ choosing
@@ -71,6 +87,18 @@
     EXPECT_EQ(dlg.Name(), Sj("佐藤"));
 }
 
+TEST_F(UserDialogs, OkAfterARenameChoosesTheNewName) {
+    Open({User("総務部"), User("営業部")});
+    CUserListDlg dlg(doc, Sj("総務部"));
+    AnswerWithName("人事部");
+    EditRow(dlg, 0);
+    // Row 0 is selected again, so that only the name it gives is in question.
+    Child<QListWidget>(&dlg, "list117")->setCurrentRow(0);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Name(), Sj("人事部"));
+}
+
 // --------------------------------------------------------- add and edit
 
 TEST_F(UserDialogs, AUserAddedFromTheListIsSavedAndSelectedOnTheLastLine) {
@@ -96,6 +124,8 @@
     dlg.reject();
     // Cancelling the list afterwards keeps the added user.
     EXPECT_EQ(ReadRegister(path).users.size(), 3u);
+    // An added user has no old name to report.
+    EXPECT_TRUE(dlg.Renames().empty());
 }
 
 TEST_F(UserDialogs, EditFromTheListWritesTheSameRecord) {
@@ -114,6 +144,89 @@
     RegisterData r = ReadRegister(path);
     EXPECT_EQ(r.users[0]->m_strCharge, Sj("山田太郎"));
     EXPECT_EQ(r.users[0]->m_strTel, "03-0000");
+    // The name stayed, so there is no rename to report.
+    EXPECT_TRUE(dlg.Renames().empty());
+}
+
+TEST_F(UserDialogs, ARenameFromTheListReachesTheReservationsAndIsReported) {
+    Open({User("総務部", "03-0000"), User("営業部")},
+         {MakeReserve("総務部", 1, 2000, 4, 3, 9, 0, 10, 0), MakeReserve("営業部", 1, 2000, 4, 3, 11, 0, 12, 0)});
+    CUserListDlg dlg(doc, "");
+    AnswerWithName("人事部");
+    EditRow(dlg, 0);
+    EXPECT_EQ(dlg.Renames(), (Renamed{{Sj("総務部"), Sj("人事部")}}));
+    RegisterData r = ReadRegister(path);
+    ASSERT_EQ(r.users.size(), 2u);
+    EXPECT_EQ(r.users[0]->m_strName, Sj("人事部"));
+    EXPECT_EQ(r.users[0]->m_strTel, "03-0000");
+    EXPECT_EQ(r.reserves[0]->m_strUser, Sj("人事部"));
+    EXPECT_EQ(r.reserves[1]->m_strUser, Sj("営業部"));
+    // The rename is in the file already, so cancelling the list does not take the report back.
+    dlg.reject();
+    EXPECT_EQ(dlg.Renames(), (Renamed{{Sj("総務部"), Sj("人事部")}}));
+}
+
+TEST_F(UserDialogs, RenamesAreReportedInTheOrderTheyWereMade) {
+    // The second user takes the name the first one gave up, and then the first is renamed again:
+    // the pairs lead to the right user only when they are followed in order.
+    Open({User("総務部"), User("営業部")},
+         {MakeReserve("総務部", 1, 2000, 4, 3, 9, 0, 10, 0), MakeReserve("営業部", 1, 2000, 4, 3, 11, 0, 12, 0)});
+    CUserListDlg dlg(doc, "");
+    AnswerWithName("人事部");
+    AnswerWithName("総務部");
+    AnswerWithName("経理部");
+    EditRow(dlg, 0);
+    EditRow(dlg, 1);
+    EditRow(dlg, 0);
+    EXPECT_EQ(dlg.Renames(), (Renamed{{Sj("総務部"), Sj("人事部")},
+                                      {Sj("営業部"), Sj("総務部")},
+                                      {Sj("人事部"), Sj("経理部")}}));
+    // A name held since before the list was opened, carried along the pairs.
+    std::string held = Sj("総務部");
+    for (const auto& [from, to] : dlg.Renames()) {
+        if (held == from) held = to;
+    }
+    EXPECT_EQ(held, Sj("経理部"));
+    RegisterData r = ReadRegister(path);
+    EXPECT_EQ(r.reserves[0]->m_strUser, Sj("経理部"));
+    EXPECT_EQ(r.reserves[1]->m_strUser, Sj("総務部"));
+}
+
+TEST_F(UserDialogs, ACancelledRenameIsNeitherStoredNorReported) {
+    Open({User("総務部"), User("営業部")});
+    const std::string before = testutil::ReadFile(path);
+    CUserListDlg dlg(doc, "");
+    desk.On("CUserDlg", [](QDialog* d) {
+        Set(d, "edit102", Q("人事部"));
+        Click(d, "button2");
+    });
+    EditRow(dlg, 0);
+    EXPECT_TRUE(dlg.Renames().empty());
+    EXPECT_EQ(testutil::ReadFile(path), before);
+}
+
+TEST_F(UserDialogs, ARenameOfAUserRemovedMeanwhileIsNotReported) {
+    // Another desk removes the last user while the dialog is open: OK is pressed, but nothing is
+    // stored, so the caller must not hear of a new name.
+    Open({User("総務部"), User("営業部")});
+    CKivoDoc other;
+    ASSERT_TRUE(other.OnOpenDocument(path));
+    CUserListDlg dlg(doc, "");
+    desk.On("CUserDlg", [&](QDialog* d) {
+        other.Transact([](CKivoDoc& o) {
+            o.m_arUser.pop_back();
+            return true;
+        });
+        Set(d, "edit102", Q("人事部"));
+        Click(d, "button1");
+    });
+    EditRow(dlg, 1);
+    EXPECT_EQ(desk.Messages(),
+              std::vector<QString>{Q("Err:編集中のデータは変更されています。再度変更し直してください")});
+    EXPECT_TRUE(dlg.Renames().empty());
+    RegisterData r = ReadRegister(path);
+    ASSERT_EQ(r.users.size(), 1u);
+    EXPECT_EQ(r.users[0]->m_strName, Sj("総務部"));
 }
 
 TEST_F(UserDialogs, TextCp932CannotHoldKeepsTheUserDialogOpen) {
